The row-write tests are uneven: a broad list of numeric values, GBK text and kind 6 values reach the table through inserts only, although an update is documented to write values the same way. A bug on the update side could therefore go unnoticed.

Please hold updates to those same stored results. Also check:
- which rows a comparison, an "or" and a condition without matches select
- that refused updates roll back their batch
- that a refused batch restores committed rows
- that a record of 80 columns is accepted by both calls

No existing check may be weakened.

The library describes updateITableData as writing a row's values the way addITableData writes them. The tests that look at stored values do not hold it to that in full. The GBK text test queues its row with addITableData and commits. The numeric test does the same for its whole case list, and the kind 6 test reads back three rows that were inserted. If the two calls prepare their values separately, an error in one of them leaves these tests green.

The numeric test shows the gap best. Its loop calls addITableData once per case with the same value in Version and Ratio, then commits and compares row i with case i. For "it's" it expects typeof to give text and the value to come back as it's. Under the present lines that proves something about the insert only, because the loop never calls updateITableData.

I want one way to say "put this record into a new row of T_X by this call". A small enum names the two calls, and queueWrite on the fixture does the work. For an insert it queues the record as it is. For an update it first queues a row with other values and then updates that row. Each use therefore adds exactly one row whichever call is chosen, so the comparison by position in the numeric test keeps working.

The update has to find the row that was queued just before it, in the same uncommitted batch. I do not want to count ids, because a second pass after a delete need not start from 1 again. Condition values are pasted into the SQL as written, so the condition can compare ID with (select max(ID) from T_X). The ID rises with each insert, so this picks the newest row, and the expression is valid on SQLite and on the server.

The starting row matters as well. If Version and Ratio began as null, a blank value that should be stored as NULL would look right even if the update changed nothing. The starting row therefore has the Name before and 0 in both numeric columns. Raw can stay unset, because each of the three kind 6 results is something other than null, and an update that did nothing would show up there too.

I considered gtest's value-parameterised tests for the two calls. They would change the test names, and runs on the server probably choose their tests by name, since some of these tests read typeof and sqlite_master, which are SQLite's own. A loop inside the existing tests keeps their names. I also considered copying the case lists into separate update tests, but two lists of the same values can drift apart, and the whole point is that both calls give the same result.

In the numeric test the loop over the two calls goes around the queueing, the commit and the comparison. Each pass starts by queueing deleteITableDataAll, so the row count still equals the number of cases. A trace names the call, and the trace for the value stays inside it. With "it's" the first pass inserts the value directly. The second pass inserts 0 and then updates it, and the expected result is again text and it's. The comparison of 1E3 as a number stays as it is.

For the GBK text both writes fit into one batch, so the table ends up with two rows. The expected name and hex value are the ones the test has now, and the new check wants them twice, ordered by ID. If only the update skipped the conversion, the second row would differ. The expression that picks the hex function for the engine does not change, so this check should work on the server as well as on a file.

The kind 6 test also compares the exact insert statements, and I leave that part alone. I do not add an exact text for the update, because what matters here is what reaches the table. The values " 12 ", the empty string and x');drop table T_X;-- should be stored by an update as integer 12, an empty text and the full text. Today those three results are compared after the inserts only. The new lines keep them in one variable and compare them again after the updates.

Which rows an update touches deserves its own test. It uses three rows named a, b and c with versions 1, 2 and 3, and each update sets Version to 9. The condition Version>1 has to change b and c. The condition Version=1 or Name='c' has to change a and c and leave b at 2. A condition on Version 7 matches nothing and still commits with code 0. Name is not in the update record, so reading it back also shows that columns outside the record keep their values.

The rollback test needs refused updates beside the refused statements it has. An unknown column gives another SQLite text in an update than in an insert: I expect "no such column: Nope". The server words it the same way for both statements. A connector left at the end of the condition list puts and directly before the semicolon, so the syntax error is the same as the one expected for the delete. Both new entries go through the loop that already checks the cases before them.

Rolling back into an empty table says little about rows that were committed earlier. I add a test that commits two rows, then queues an update of every row, a delete of ID 1 and an insert into a missing column. The commit has to return 1, and the rows have to read a with 1 and b with 2 again. The batch has to be empty and the state 2. A later update of ID 2 then has to succeed, which shows that the session can still be used.

The header gives 80 columns as the most a record may have. A limit that was off by one could refuse a valid record, so the accepted side needs a test too. T_X has too few columns for that, so the test builds T_W through addMTableInstance with C1 to C80. It inserts 1 to 80 and then updates them to 101 to 180. Reading the full row after each commit covers every position, including the last one.

The calls, checks and expected values that the tests have now all stay. The only outcomes I take from outside this code are SQLite's message for an unknown column in an update and the server's matching text, and both are standard messages of those engines. The comment at the top should say that stored values are checked through both calls, so that whoever adds a value later writes it both ways.

@@ -3,8 +3,10 @@
  * what that SQL leaves in the database. The write calls only add statements to the session's
  * batch, which pendingSql() shows; a commit runs the batch and leaves it empty, whether it
  * succeeds or fails. The tests then read the table back with queryFile. The kind given with each
- * value, not the type of the column, decides how it is written. The fixture works on a SQLite file
- * or on the test server, and one group of tests runs on the server alone.
+ * value, not the type of the column, decides how it is written. An update has to store a value just
+ * as an insert does, so the tests of stored texts, numbers and kind 6 values go through both calls.
+ * The fixture works on a SQLite file or on the test server, and one group of tests runs on the
+ * server alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,9 @@
     c.connector = std::move(connector);
     return c;
 }
+
+// The two calls that write the values of a record: addITableData and updateITableData.
+enum class WriteCall { Insert, Update };
 
 // Gives each test a session, a manager on it and a table T_X with a text, an integer, a real and a
 // blob column.
@@ -71,6 +76,18 @@
         delete manager;
         delete session;
     }
+    // Queues one new row of T_X that ends up with the values of row, written by the given call.
+    void queueWrite(WriteCall call, const ITableData& row) {
+        if (call == WriteCall::Insert) {
+            EXPECT_EQ(manager->addITableData(row, 0).code, 0);
+            return;
+        }
+        // The numbers start as 0 and not as null, so an update to null shows.
+        const ITableData before = makeRow("T_X", {{"Name", 2, "before"}, {"Version", 1, "0"}, {"Ratio", 3, "0"}});
+        EXPECT_EQ(manager->addITableData(before, 0).code, 0);
+        // The highest ID is that of the row queued just above.
+        EXPECT_EQ(manager->updateITableData(row, {condition("ID", "=", "(select max(ID) from T_X)", "")}).code, 0);
+    }
     // Keeps whatever the commit prints out of the test output.
     ResultMsg commitQuietly() {
         return vnl::test::quietly([&] { return session->commit(); });
@@ -116,13 +133,16 @@
     ITableData row = makeRow("T_X", {{"Name", 2, "\xca\xfd\xbe\xdd\xc4\xa3\xd0\xcd 'q'"}});
     // The four characters take two bytes each in GBK and three each in UTF-8, so 8 bytes go in and
     // 12 are stored, followed by the unchanged ASCII part.
-    manager->addITableData(row, 0);
+    queueWrite(WriteCall::Insert, row);
+    queueWrite(WriteCall::Update, row);
     ASSERT_EQ(commitQuietly().code, 0);
     // The server's encode() writes lower-case hex digits, so upper() brings them into line with
     // SQLite's hex().
     const std::string hex = onTestServer() ? "upper(encode(convert_to(Name, 'UTF8'), 'hex'))" : "hex(Name)";
-    EXPECT_EQ(queryFile("rows.db", "select Name, " + hex + " from T_X"),
-              (Rows{{"\xe6\x95\xb0\xe6\x8d\xae\xe6\xa8\xa1\xe5\x9e\x8b 'q'", "E695B0E68DAEE6A8A1E59E8B20277127"}}));
+    const std::vector<std::string> stored = {"\xe6\x95\xb0\xe6\x8d\xae\xe6\xa8\xa1\xe5\x9e\x8b 'q'",
+                                             "E695B0E68DAEE6A8A1E59E8B20277127"};
+    // The inserted row comes first, then the updated one.
+    EXPECT_EQ(queryFile("rows.db", "select Name, " + hex + " from T_X order by ID"), (Rows{stored, stored}));
 }
 
 // A value of kind 1 or 3 that reads as a number is written bare, a blank or the word null in any
@@ -154,24 +174,29 @@
         {"(select 1)", "text", "(select 1)"},
         {"it's", "text", "it's"},
     };
-    // One row is inserted per case, so with the order by ID below, row i belongs to case i.
-    for (const Case& c : cases) {
-        manager->addITableData(makeRow("T_X", {{"Version", 1, c.value}, {"Ratio", 3, c.value}}), 0);
-    }
-    ASSERT_EQ(commitQuietly().code, 0);
-    Rows rows = queryFile("rows.db", "select typeof(Version), Version, typeof(Ratio) from T_X order by ID");
-    ASSERT_EQ(rows.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("value [" + cases[i].value + "]");
-        // The integer column's affinity turns a whole real into an integer; compare text form.
-        if (cases[i].storedType == "real" || cases[i].storedType == "integer") {
-            EXPECT_TRUE(rows[i][0] == "integer" || rows[i][0] == "real") << rows[i][0];
-            // Compared as numbers, because 1E3 is listed as "1000.0" while the integer column
-            // stores and shows it as 1000.
-            EXPECT_DOUBLE_EQ(std::stod(rows[i][1]), std::stod(cases[i].storedValue));
-        } else {
-            EXPECT_EQ(rows[i][0], cases[i].storedType);
-            EXPECT_EQ(rows[i][1], cases[i].storedValue);
+    for (WriteCall call : {WriteCall::Insert, WriteCall::Update}) {
+        SCOPED_TRACE(call == WriteCall::Insert ? "by an insert" : "by an update");
+        // Clears the rows of the call before. Each case then adds one row, so with the order by ID
+        // below, row i belongs to case i.
+        manager->deleteITableDataAll("T_X");
+        for (const Case& c : cases) {
+            queueWrite(call, makeRow("T_X", {{"Version", 1, c.value}, {"Ratio", 3, c.value}}));
+        }
+        ASSERT_EQ(commitQuietly().code, 0);
+        Rows rows = queryFile("rows.db", "select typeof(Version), Version, typeof(Ratio) from T_X order by ID");
+        ASSERT_EQ(rows.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("value [" + cases[i].value + "]");
+            // The integer column's affinity turns a whole real into an integer; compare text form.
+            if (cases[i].storedType == "real" || cases[i].storedType == "integer") {
+                EXPECT_TRUE(rows[i][0] == "integer" || rows[i][0] == "real") << rows[i][0];
+                // Compared as numbers, because 1E3 is listed as "1000.0" while the integer column
+                // stores and shows it as 1000.
+                EXPECT_DOUBLE_EQ(std::stod(rows[i][1]), std::stod(cases[i].storedValue));
+            } else {
+                EXPECT_EQ(rows[i][0], cases[i].storedType);
+                EXPECT_EQ(rows[i][1], cases[i].storedValue);
+            }
         }
     }
     // The table is still there, so the drop statement inside one of the values was kept as data.
@@ -189,8 +214,16 @@
               "insert into T_X(Raw) values( 12 );insert into T_X(Raw) values('');"
               "insert into T_X(Raw) values('x'');drop table T_X;--');");
     ASSERT_EQ(commitQuietly().code, 0);
-    EXPECT_EQ(queryFile("rows.db", "select typeof(Raw), Raw from T_X order by ID"),
-              (Rows{{"integer", "12"}, {"text", ""}, {"text", "x');drop table T_X;--"}}));
+    const Rows stored = {{"integer", "12"}, {"text", ""}, {"text", "x');drop table T_X;--"}};
+    EXPECT_EQ(queryFile("rows.db", "select typeof(Raw), Raw from T_X order by ID"), stored);
+
+    // Updates to the same three values leave the same rows.
+    manager->deleteITableDataAll("T_X");
+    for (const char* value : {" 12 ", "", "x');drop table T_X;--"}) {
+        queueWrite(WriteCall::Update, makeRow("T_X", {{"Raw", 6, value}}));
+    }
+    ASSERT_EQ(commitQuietly().code, 0);
+    EXPECT_EQ(queryFile("rows.db", "select typeof(Raw), Raw from T_X order by ID"), stored);
 }
 
 TEST_F(RowWritesTest, UpdateAndDeleteStatements) {
@@ -263,6 +296,33 @@
     EXPECT_EQ(queryFile("rows.db", "select Version from T_X"), (Rows{{"9"}, {"9"}}));
 }
 
+// Rows that the conditions do not select keep their values, and so do columns that the record does
+// not name.
+TEST_F(RowWritesTest, UpdateChangesOnlySelectedRowsAndItsOwnColumns) {
+    struct Case {
+        const char* selects;
+        std::list<IQueryCondition> conditions;
+        Rows stored;  // Name, Version in the order of ID
+    };
+    const std::vector<Case> cases = {
+        {"a comparison", {condition("Version", ">", "1", "")}, {{"a", "1"}, {"b", "9"}, {"c", "9"}}},
+        {"either of two",
+         {condition("Version", "=", "1", " or "), condition("Name", "=", "'c'", "")},
+         {{"a", "9"}, {"b", "2"}, {"c", "9"}}},
+        {"no row", {condition("Version", "=", "7", "")}, {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selects);
+        manager->deleteITableDataAll("T_X");
+        manager->addITableData(makeRow("T_X", {{"Name", 2, "a"}, {"Version", 1, "1"}}), 0);
+        manager->addITableData(makeRow("T_X", {{"Name", 2, "b"}, {"Version", 1, "2"}}), 0);
+        manager->addITableData(makeRow("T_X", {{"Name", 2, "c"}, {"Version", 1, "3"}}), 0);
+        manager->updateITableData(makeRow("T_X", {{"Version", 1, "9"}}), c.conditions);
+        ASSERT_EQ(commitQuietly().code, 0);
+        EXPECT_EQ(queryFile("rows.db", "select Name, Version from T_X order by ID"), c.stored);
+    }
+}
+
 TEST_F(RowWritesTest, BadStatementRollsBackTheWholeBatch) {
     // Each batch holds good rows around one statement SQLite refuses.
     struct Case {
@@ -278,6 +338,13 @@
          "table T_X has no column named Nope", "ERROR:  column \"nope\" of relation \"t_x\" does not exist"},
         // A condition list whose last connector is left in place.
         {[&] { manager->deleteITableDataByCondition("T_X", {condition("ID", "=", "1", " and ")}); },
+         "near \";\": syntax error", "ERROR:  syntax error at or near \";\""},
+        // The same two faults in an update; SQLite words the unknown column differently there.
+        {[&] { manager->updateITableData(makeRow("T_X", {{"Nope", 1, "2"}}), {}); }, "no such column: Nope",
+         "ERROR:  column \"nope\" of relation \"t_x\" does not exist"},
+        {[&] {
+             manager->updateITableData(makeRow("T_X", {{"Version", 1, "2"}}), {condition("ID", "=", "1", " and ")});
+         },
          "near \";\": syntax error", "ERROR:  syntax error at or near \";\""},
     };
     for (const Case& c : cases) {
@@ -307,6 +374,27 @@
     }
 }
 
+// The batches above start from an empty table. Here the table holds committed rows, which a refused
+// batch must give back as they were.
+TEST_F(RowWritesTest, RefusedBatchRestoresUpdatedAndDeletedRows) {
+    manager->addITableData(makeRow("T_X", {{"Name", 2, "a"}, {"Version", 1, "1"}}), 0);
+    manager->addITableData(makeRow("T_X", {{"Name", 2, "b"}, {"Version", 1, "2"}}), 0);
+    ASSERT_EQ(commitQuietly().code, 0);
+
+    manager->updateITableData(makeRow("T_X", {{"Name", 2, "changed"}}), {});
+    manager->deleteITableDataById("T_X", 1);
+    manager->addITableData(makeRow("T_X", {{"Nope", 1, "2"}}), 0);
+    EXPECT_EQ(commitQuietly().code, 1);
+    EXPECT_EQ(queryFile("rows.db", "select Name, Version from T_X order by ID"), (Rows{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(session->pendingSql(), "");
+    EXPECT_EQ(session->state(), 2);
+
+    // The session still works after the refusal.
+    manager->updateITableData(makeRow("T_X", {{"Name", 2, "changed"}}), {condition("ID", "=", "2", "")});
+    ASSERT_EQ(commitQuietly().code, 0);
+    EXPECT_EQ(queryFile("rows.db", "select Name, Version from T_X order by ID"), (Rows{{"a", "1"}, {"changed", "2"}}));
+}
+
 // A record without columns is queued as it is and fails only at the commit, whereas a count above
 // 80 is refused at once.
 TEST_F(RowWritesTest, ColumnCountOutsideTheRecord) {
@@ -342,6 +430,32 @@
     // Neither refused call left a statement behind, not even part of one.
     EXPECT_EQ(session->pendingSql(), "");
     EXPECT_EQ(session->state(), 2);
+}
+
+// 80 columns are the most a record may have, and both calls write every one of them.
+TEST_F(RowWritesTest, EightyColumnsAreWritten) {
+    MTable table;
+    table.innerName = "T_W";
+    std::list<MNormalColumn> columns;
+    std::vector<vnl::test::Cell> first, second;
+    // The rows expected from the table, each led by its ID.
+    std::vector<std::string> firstRow = {"1"}, secondRow = {"1"};
+    for (int i = 1; i <= 80; ++i) {
+        const std::string name = "C" + std::to_string(i);
+        columns.push_back(columnOfKind(name, 1));
+        firstRow.push_back(std::to_string(i));
+        secondRow.push_back(std::to_string(100 + i));
+        first.push_back({name, 1, firstRow.back()});
+        second.push_back({name, 1, secondRow.back()});
+    }
+    ASSERT_EQ(vnl::test::quietly([&] { return manager->addMTableInstance(table, columns); }).code, 0);
+
+    EXPECT_EQ(manager->addITableData(makeRow("T_W", first), 0).code, 0);
+    ASSERT_EQ(commitQuietly().code, 0);
+    EXPECT_EQ(queryFile("rows.db", "select * from T_W"), (Rows{firstRow}));
+    EXPECT_EQ(manager->updateITableData(makeRow("T_W", second), {}).code, 0);
+    ASSERT_EQ(commitQuietly().code, 0);
+    EXPECT_EQ(queryFile("rows.db", "select * from T_W"), (Rows{secondRow}));
 }
 
 TEST_F(RowWritesTest, InsertWritesDebugLinesToTheDiagnosticLog) {
